The dialog texts are easy to get wrong without noticing. The message table puts English before Japanese, while the labels put Japanese first. A message row that lacks its Japanese text still compiles and then behaves, for Japanese users only, like a number without a text. A number listed twice silently hides the second entry.

Please have messages and labels give their two texts in the same order, English first, and make the build fail when a message row lacks a text, repeats a number or is out of ascending order. The texts that the dialogs get must stay as they are.

There are two sources of text here. Numbered messages are rows of `kMessages`, which hold a number, the English text and the Japanese text, in that order. Labels come from the switch in `LabelText`, where almost every case is a conditional on a local `ja` flag with the Japanese text first and the English one second. Someone who adds a message and a label in the same sitting has to write the two languages in opposite orders.

That reversal matters because the compiler cannot help with it. Both texts are `const char*`, so a swapped pair is perfectly valid code, and the mistake only shows when someone runs the dialog in the language that came out wrong. No type check will find it, but a single order throughout at least removes the reason for making the mistake. I take the order of the table, English first, because the table rows then need no touching at all.

The second problem is in the table itself. `Message` is an aggregate, so a row with too few initializers is legal and the remaining members are zero-initialized. If the row for 3002 were written as `{3002, "Packing..."}`, it would compile, perhaps with a warning depending on the build flags, and its `japanese` member would be null.

With such a row, `MessageText(3002, Language::English)` gives "Packing..." under the present code, while `MessageText(3002, Language::Japanese)` gives null. Null is also the answer for a number that the table does not have, so a caller cannot tell a half-written row from an unknown number. Callers that check for null probably just show nothing, which hides the slip from an English-speaking developer and leaves the Japanese user without the text.

The third problem is repetition. The search returns at the first row whose number matches, and the comment above the table says as much: a number listed twice gives its first entry. If a second row for 3002 were placed after 3003, its text could never be reached. The comment also states that the rows are in ascending order, but nothing enforces that, so it is a convention that can decay.

All of these table facts are known at compile time, because `kMessages` is already `constexpr`. So I add a `constexpr` function, `MessagesAreSound`, that walks the rows and a `static_assert` on its result. It keeps the previous number and refuses a row whose number is not greater than it, or whose English or Japanese pointer is null. The strict comparison covers order and repetition together, because a repeated number can never be greater than itself.

The previous number starts at 0, so a row numbered 0 would be refused as well. That suits the program, since `NoticeMessageNumber` uses 0 for the absence of a message. The existing rows begin at 3001 and rise to the end, so the assertion holds for the table as it stands. With the half-written 3002 row, the build stops instead, and the assertion text names `kMessages` and the three possible faults.

I leave empty strings out of the check. It looks for null because null is what a forgotten initializer produces, and that is the slip that is easy to make. Nor can the check tell whether a text is in the right language, so a swapped pair inside a row still has to be caught by a reader. I would rather have the assertion state precisely what it guarantees than suggest more.

For the choice between languages I add a small helper, `Pick`, which takes the language, the English text and the Japanese text. Both `MessageText` and `LabelText` use it, so the rule that Japanese gets the Japanese text and anything else gets the English one stands in one place. Today that rule is written once in the search loop and again as the `ja` flag. Because `Pick` has no default arguments, a label that leaves out one of its texts does not compile, so labels need no separate assertion.

I considered moving the labels into a table like the messages. The switch has an advantage that I do not want to lose, though: compilers commonly warn when an enumerator has no case, and a case names its label instead of depending on its position. A table indexed by `Label` would need its own check on order and length, and a label appended to the enumeration could slip past a bound tied to the old last one. Keeping the switch and changing only what each case returns is simpler.

I also considered falling back to English when the Japanese text is null. That would keep something on the screen, but it would make the incomplete row permanent, since nobody would be forced to finish it. It would also add a run-time rule for a state that the build can rule out. Replacing the linear search with a binary one is possible once the order is enforced, but for a table this short it gains nothing worth the extra code, so the loop stays as it is.

The results have to stay identical. `LabelText(Label::Skip, Language::Japanese)` gives "上書きしない" now through the first branch of its conditional, and it gives the same string afterwards as the third argument of `Pick`; English gives "Skip" in both. The risk lies in copying the strings while reversing them, so I keep their odd spacing, such as the blank before the question mark in the English overwrite question. `Label::Ok` returns the same "OK" for both languages and needs no choice, and a value outside the enumeration still gets the empty string.

Two comments have to follow. The one above the table describes what happens to a repeated number, which can no longer arise in a program that builds, so it should state the enforced rules and keep the remark that the search does not rely on the order. The description at the top of the source should say that messages and labels share the English-first order and that an omitted text stops the build. The signatures of both functions stay as the header declares them, so no caller has to change.

For tests, the assertion covers the shape of the table, and a run-time test could not see a row that fails to compile. What a test should pin down is the language choice: one label and one message in each language, for instance "Cancel" with "キャンセル" and 3001 with "Progress" and "進行状況". The overwrite question and the prompt for several certificate numbers deserve a comparison in both languages too, since they are the longest label strings to be reordered. A number without a row should still give null.

@@ -1,6 +1,7 @@
 /*
  * Gives the dialogs their texts in the chosen language. Numbered messages come from one table,
- * searched in order, and labels come from a switch. The language comes from the message locale.
+ * searched in order, and labels come from a switch; both give the English text before the Japanese
+ * one, and leaving one out stops the build. The language comes from the message locale.
  * NoticeMessageNumber turns a status code into a table number, which MessageText may still answer
  * with null when the table has no entry for it.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Chooses between the two texts of a message or a label. It has no default for either text, so a
+// label cannot leave one out.
+const char* Pick(Language language, const char* english, const char* japanese) {
+  return language == Language::Japanese ? japanese : english;
+}
+
 // One numbered message; both texts are UTF-8, and the Japanese one can have more lines than the
 // English one, as 3021 does.
 struct Message {
@@ -22,8 +29,8 @@
   const char* japanese;
 };
 
-// Listed in ascending number order; the search does not rely on it, and a number listed twice
-// would always give its first entry.
+// Listed in ascending number order, each number once and with both texts; the check below the table
+// enforces this. The search itself does not rely on the order.
 constexpr Message kMessages[] = {
     {3001, "Progress", "進行状況"},
     {3002, "Packing...", "格納中・・・"},
@@ -62,6 +69,20 @@
      "メッセージ・ダイジェストが一致しません。\n書庫ファイルが破損してるのかもしれません。"},
 };
 
+// True when the numbers rise from row to row, which also rules out a repeated number, and no text
+// is null. A row with too few texts is valid C++ and would otherwise leave the Japanese one null.
+constexpr bool MessagesAreSound() {
+  uint32_t previous = 0;
+  for (const Message& m : kMessages) {
+    if (m.number <= previous) return false;
+    if (m.english == nullptr || m.japanese == nullptr) return false;
+    previous = m.number;
+  }
+  return true;
+}
+
+static_assert(MessagesAreSound(), "kMessages is out of order, repeats a number or lacks a text");
+
 }  // namespace
 
 // Only a locale starting with lowercase "ja" counts: "ja_JP.UTF-8" gives Japanese, while "C",
@@ -75,7 +96,7 @@
 // the text.
 const char* MessageText(uint32_t number, Language language) {
   for (const Message& m : kMessages)
-    if (m.number == number) return language == Language::Japanese ? m.japanese : m.english;
+    if (m.number == number) return Pick(language, m.english, m.japanese);
   return nullptr;
 }
 
@@ -97,38 +118,37 @@
 }
 
 const char* LabelText(Label label, Language language) {
-  bool ja = language == Language::Japanese;
   switch (label) {
-    case Label::ArchiveFile: return ja ? "書庫ファイル" : "Archive file";
-    case Label::BaseDirectory: return ja ? "基準ディレクトリ" : "Base directory";
-    case Label::WorkingFile: return ja ? "処理中のファイル" : "Working file";
-    case Label::Cancel: return ja ? "キャンセル" : "Cancel";
-    case Label::OverwriteTitle: return ja ? "上書き確認" : "Confirm overwrite";
+    case Label::ArchiveFile: return Pick(language, "Archive file", "書庫ファイル");
+    case Label::BaseDirectory: return Pick(language, "Base directory", "基準ディレクトリ");
+    case Label::WorkingFile: return Pick(language, "Working file", "処理中のファイル");
+    case Label::Cancel: return Pick(language, "Cancel", "キャンセル");
+    case Label::OverwriteTitle: return Pick(language, "Confirm overwrite", "上書き確認");
     case Label::OverwriteQuestion:
-      return ja ? "同じ名前のファイルが既に存在します。 上書きして展開しますか？"
-                : "There is the same name of file already. Will you overwrite it to unpack this ?";
-    case Label::ExistingDate: return ja ? "既存ファイルの更新日時" : "Date of the existing file";
-    case Label::IncomingDate: return ja ? "展開ファイルの更新日時" : "Date of the unpacking file";
-    case Label::Overwrite: return ja ? "上書き" : "Overwrite";
-    case Label::OverwriteAll: return ja ? "全て上書き" : "Overwrite all";
-    case Label::Skip: return ja ? "上書きしない" : "Skip";
-    case Label::PasswordTitle: return ja ? "パスワード入力" : "Password";
-    case Label::EnterPassword: return ja ? "パスワードを入力してください" : "Enter password";
-    case Label::ShowPassword: return ja ? "パスワードを表示する" : "Show password";
+      return Pick(language, "There is the same name of file already. Will you overwrite it to unpack this ?",
+                  "同じ名前のファイルが既に存在します。 上書きして展開しますか？");
+    case Label::ExistingDate: return Pick(language, "Date of the existing file", "既存ファイルの更新日時");
+    case Label::IncomingDate: return Pick(language, "Date of the unpacking file", "展開ファイルの更新日時");
+    case Label::Overwrite: return Pick(language, "Overwrite", "上書き");
+    case Label::OverwriteAll: return Pick(language, "Overwrite all", "全て上書き");
+    case Label::Skip: return Pick(language, "Skip", "上書きしない");
+    case Label::PasswordTitle: return Pick(language, "Password", "パスワード入力");
+    case Label::EnterPassword: return Pick(language, "Enter password", "パスワードを入力してください");
+    case Label::ShowPassword: return Pick(language, "Show password", "パスワードを表示する");
     // The OK button reads the same in both languages.
     case Label::Ok: return "OK";
-    case Label::NoticeTitle: return ja ? "エラー通知" : "Error check";
-    case Label::ErrorDetected: return ja ? "処理中にエラーを検出しました。" : "An error was detected.";
-    case Label::Issuer: return ja ? "発行者" : "Issuer";
-    case Label::Serial: return ja ? "シリアル番号" : "Serial";
-    case Label::Expires: return ja ? "有効期限" : "Expires";
-    case Label::Fingerprint: return ja ? "拇印 (SHA-1)" : "SHA-1";
-    case Label::NoCertificates: return ja ? "証明書がありません。" : "No certificates.";
+    case Label::NoticeTitle: return Pick(language, "Error check", "エラー通知");
+    case Label::ErrorDetected: return Pick(language, "An error was detected.", "処理中にエラーを検出しました。");
+    case Label::Issuer: return Pick(language, "Issuer", "発行者");
+    case Label::Serial: return Pick(language, "Serial", "シリアル番号");
+    case Label::Expires: return Pick(language, "Expires", "有効期限");
+    case Label::Fingerprint: return Pick(language, "SHA-1", "拇印 (SHA-1)");
+    case Label::NoCertificates: return Pick(language, "No certificates.", "証明書がありません。");
     case Label::ChooseSeveral:
-      return ja ? "番号 (空白で区切って複数可、空欄は選択なし)"
-                : "Numbers (several separated by spaces; none: empty)";
-    case Label::ChooseOne: return ja ? "番号 (空欄は選択なし)" : "Number (none: empty)";
-    case Label::NoSuchNumber: return ja ? "その番号はありません。" : "No such number.";
+      return Pick(language, "Numbers (several separated by spaces; none: empty)",
+                  "番号 (空白で区切って複数可、空欄は選択なし)");
+    case Label::ChooseOne: return Pick(language, "Number (none: empty)", "番号 (空欄は選択なし)");
+    case Label::NoSuchNumber: return Pick(language, "No such number.", "その番号はありません。");
   }
   // Every label has a case above, so this is reached only by a value outside the enumeration.
   return "";
